In the save dialog, an edit that would take the comment past its limit is refused, but the caret then jumps to where the last accepted edit left it. If the user has since moved it with the arrow keys or the mouse, that place is wrong, and the next keystroke lands in the wrong spot. After a refused edit, the caret should stand where it stood just before it.

LimitComment runs on textChanged, after the edit is already in the widget. When the text is within CommentLength, it stores the text in FAcceptedComment and the caret in FAcceptedCursor. When the text is too long, it moves the caret back to FAcceptedCursor. That assignment is tied to an accepted text change, and an arrow key, Home or a click changes no text. FAcceptedCursor therefore goes stale as soon as the user navigates, although the comment beside it promises to put the caret back where it was.

Take a comment of 50 letters typed in one go, which leaves both the caret and FAcceptedCursor at 50. The user presses Home, so the caret is at 0, and types an "x". The count is 51 and the edit is refused, but the caret goes to 50. Pressing Delete to make room then does nothing, because the caret is at the end. With the position kept current, Home sets FAcceptedCursor to 0, the refusal returns the caret to 0, and Delete removes the first letter. If the user clicks to position 30 instead, the refused "x" leaves the caret at 30 rather than 50.

The missing information is the caret's movement between edits, so I follow the widget's cursorPositionChanged signal. I also listen to selectionChanged, because selecting everything probably moves the caret to the end without a separate cursor signal in some Qt versions. Reading the position inside LimitComment on refusal would be too late, since by then the refused edit has already moved the caret. Undoing the refused edit is no better: Qt merges consecutive typed characters into one undo step, so a single undo could also take back letters that were accepted.

The delicate part is signal order. An edit can report the moved caret before textChanged arrives, while the widget already holds text that LimitComment has not judged. Recording that position would replace the good one just before it is needed. I therefore take a position only while toPlainText equals FAcceptedComment. An overlong text fails that comparison and leaves FAcceptedCursor alone. An accepted edit may fail it too, but LimitComment then stores its text and caret together. The comparison runs on every caret move, which is cheap for a comment of at most 50 characters. Connecting LimitComment itself to the caret signals would be riskier, because it could replace the text while the edit is still being reported.

FAcceptedCursor is a single position, so a selection that a refused paste would have replaced is not selected again; only its caret end comes back. The limit and the accepted text stay as they are. A test should fill the comment to 50 characters, move the caret to the start and then to the middle, type one more character each time, and check that both the text and textCursor().position() are unchanged. It should also check that a move after a refusal is followed, so that a second refusal returns to the newer place.

@@ -70,6 +70,17 @@
     // Tab moves focus on to the next widget instead of putting a tab character into the comment.
     memComment->setTabChangesFocus(true);
     connect(memComment, &QPlainTextEdit::textChanged, this, &TfrmSaveInfo::LimitComment);
+    // The caret also moves without an edit, by an arrow key, a click or a selection, and a refused
+    // edit has to put it back where it last stood. An edit can report its moved caret before its
+    // textChanged arrives, so a position is taken only while the text is the accepted one; any
+    // other text is left for LimitComment to judge.
+    const auto followCaret = [this] {
+        if (memComment->toPlainText() == FAcceptedComment)
+            FAcceptedCursor = memComment->textCursor().position();
+    };
+    connect(memComment, &QPlainTextEdit::cursorPositionChanged, this, followCaret);
+    // Selecting can move the caret without a cursorPositionChanged of its own.
+    connect(memComment, &QPlainTextEdit::selectionChanged, this, followCaret);
 
     auto* divider = new QFrame(client);
     divider->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -103,7 +114,8 @@
     if (TextLimit::CharacterCount(TextLimit::MemoText(text)) <= CommentLength) {
         FAcceptedComment = text;
         // The caret position is kept with the text so that a refused edit can put it back where it
-        // was.
+        // was. This is where the accepted edit left it; the constructor's connections keep it
+        // current when the caret moves afterwards without an edit.
         FAcceptedCursor = memComment->textCursor().position();
         return;
     }
@@ -113,7 +125,9 @@
     const QSignalBlocker quiet(memComment);
     memComment->setPlainText(FAcceptedComment);
     QTextCursor cursor = memComment->textCursor();
-    // The position is clamped to the restored text's length; both values start at empty and 0.
+    // The caret goes back to where it last stood in the accepted text, whether an edit or a plain
+    // move put it there. The position is clamped to the restored text's length; both values start
+    // at empty and 0.
     cursor.setPosition(std::min(FAcceptedCursor, int(FAcceptedComment.size())));
     memComment->setTextCursor(cursor);
 }
